When a dialog opens a second dialog through HeadlessShell, the headless run does not behave as nested modal dialogs do. The first dialog's message boxes are recorded after the second's, even those it showed before opening it. A script can also still type, click or press Escape in the first dialog while the second is up, which a user cannot do. Message boxes from nested dialogs should be recorded in the order they were shown, and a covered dialog should refuse user actions until the one above it is done. Dialogs run without nesting must behave as before.

RunModalDialog treats each call as if it were the only one. It builds a HeadlessDialog, starts it, runs the script, forces a Cancel if the dialog is still running, and then copies everything in host.Messages() to the end of the shell's messages. That is right for a single dialog. A handler can, however, call RunModalDialog again while the first call is still on the stack, for example from a button that opens a further dialog, and nothing in the function takes account of that.

The first consequence is the order of messages. Suppose an outer dialog shows "A", opens an inner dialog that shows "B", and shows "C" once the inner one has returned. The inner call finishes first and appends "B". The outer call appends its own two messages only at its end, so the shell holds "B", "A", "C". The shell's messages are documented as being in order, and a test that compares the whole vector would have to expect a sequence no user ever sees.

The second consequence is input. Usable refuses a control when the dialog is not running, when the control is unknown or static, or when it is disabled. PressEscape checks only running_. Neither knows that another modal dialog lies on top. If an inner script holds a reference to the outer host and calls Click(IDCANCEL) on it, an enabled Cancel button is accepted and the outer dialog gets its command while the inner one is still open. A real modal dialog blocks its owner, so such a test would exercise a path that cannot occur.

Both problems come from the same missing fact: which runs are in progress and which one is innermost. I want to record that once, in a small file-local class, ModalRun, created in RunModalDialog right after the host. Each object remembers its host, the message vector of its shell and the run that was innermost before it. Its destructor restores that previous run, so the chain stays correct even if a script throws. Because the object is declared after the host, it is destroyed before it, and the chain never points to a host that is gone.

For the messages, the constructor first asks the owning run to collect what its host has shown so far, and only then does the new dialog start. CollectMessages keeps a count of the messages already copied, so the final collection at the end of RunModalDialog adds only the remainder. In the example, opening the inner dialog puts "A" in the vector, the inner run adds "B" at its end, and the outer run adds "C", which gives "A", "B", "C" with no duplicate. Each run writes to the vector of its own shell, so an inner dialog run by a different shell does not mix the two records.

I considered having the host push each message to the shell as soon as it appears. That would need a link from HeadlessDialog to the shell and a change to its declared interface, for a benefit that matters mainly when dialogs nest. Collecting when a nested run opens is enough to order the dialogs among themselves. A dialog that opens no other still hands over its messages at the end of its run, as today, so existing expectations for single dialogs hold.

For input, ModalRun::Covers walks the chain from the innermost run and looks for the given host. If it finds the host, the answer is whether that run is not the innermost one. If it does not find it, the answer is false. That last case matters, because tests also construct a HeadlessDialog directly and drive it without a shell, and such a host must keep accepting actions even if some shell run happens to be in progress.

Usable gets the check after its existing conditions, and PressEscape gets it beside running_, since it sends its command without asking Usable. Type and Click probably both take their control from Usable, and Enter probably ends in Click; I should confirm that. I leave End alone: it is the program's own way to close a dialog, not a user action, and an owner's handler may legitimately call it. The forced Cancel in RunModalDialog is unaffected too, because by then any nested run has returned and the host is innermost again.

A covered dialog stays blocked until the inner RunModalDialog has returned, not merely until the inner dialog has ended. Between those two moments the owner's handler is still waiting for the call's result, so letting a script click in the owner would re-enter it in the middle of that handler. The chain pointer is thread_local, so that shells used on separate threads do not see each other's runs.

A test should open one dialog from another and compare the whole message vector with "A", "B", "C". It should also check, from the inner script, that Click on the outer host returns false and that PressEscape leaves it running, then that the outer dialog accepts a click again once the inner run has returned. A directly constructed host driven during a shell run is worth one more case.

@@ -4,11 +4,57 @@
  * OnInitDialog. Type and Click change that state, then send the dialog the same notification a
  * real control would. End stops the run, and HeadlessShell::RunModalDialog ties it together: it
  * looks up the template, starts the dialog, runs the script, then forces a Cancel so each run ends
- * with a result.
+ * with a result. A dialog may open another while it runs: ModalRun tracks such nested runs, keeps
+ * their messages in order and blocks user actions on the dialogs underneath.
  */
 #include "platform/headless/headless_dialog.h"
 
+#include <cstddef>
+
 namespace platform::headless {
+
+namespace {
+
+// One RunModalDialog call in progress. The calls form a chain from the innermost run, the only one
+// a user can reach, to the outermost.
+class ModalRun {
+public:
+    ModalRun(const HeadlessDialog& host, std::vector<std::string>& messages)
+        : host_(host), messages_(messages), owner_(innermost_) {
+        // What the owner has shown so far comes before anything this dialog shows.
+        if (owner_)
+            owner_->CollectMessages();
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = owner_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Hands the shell the messages the dialog has shown since the last call.
+    void CollectMessages() {
+        const std::vector<std::string>& shown = host_.Messages();
+        for (; collected_ < shown.size(); ++collected_)
+            messages_.push_back(shown[collected_]);
+    }
+
+    // Whether another modal run lies over `host`; false for a host that no shell runs.
+    static bool Covers(const HeadlessDialog& host) {
+        for (const ModalRun* run = innermost_; run; run = run->owner_)
+            if (&run->host_ == &host)
+                return run != innermost_;
+        return false;
+    }
+
+private:
+    static inline thread_local ModalRun* innermost_ = nullptr;
+
+    const HeadlessDialog& host_;
+    std::vector<std::string>& messages_;
+    ModalRun* owner_;
+    std::size_t collected_ = 0;
+};
+
+} // namespace
 
 HeadlessDialog::HeadlessDialog(Dialog& dialog, const DialogTemplate& templ)
     : dialog_(dialog), templ_(templ) {
@@ -37,6 +83,9 @@
     // IsItemEnabled is false for any id without state, so disabled, static and unknown controls
     // are all refused.
     if (!running_ || !control || id == IDC_STATIC || !IsItemEnabled(id))
+        return nullptr;
+    // A modal dialog opened over this one takes all input until its run returns.
+    if (ModalRun::Covers(*this))
         return nullptr;
     return control;
 }
@@ -93,7 +142,8 @@
 
 void HeadlessDialog::PressEscape() {
     // Sends only the command: the dialog stays running unless its handler calls End.
-    if (running_)
+    // A dialog under another modal one does not get the key.
+    if (running_ && !ModalRun::Covers(*this))
         dialog_.OnCommand(IDCANCEL, BN_CLICKED);
 }
 
@@ -143,6 +193,8 @@
         return -1;
     ++dialogsRun;
     HeadlessDialog host(dialog, *templ);
+    // Declared after the host, so the run leaves the chain before the host goes.
+    ModalRun run(host, messages);
     host.Start();
     if (script && host.Running())
         script(host);
@@ -150,8 +202,8 @@
         host.PressEscape();
     // A dialog that refuses to close on Cancel still ends with the run.
     host.End(IDCANCEL);
-    const std::vector<std::string>& shown = host.Messages();
-    messages.insert(messages.end(), shown.begin(), shown.end());
+    // Only what a nested run has not collected already.
+    run.CollectMessages();
     // The host's destructor detaches the dialog as this returns.
     return host.Result();
 }
